The talk journey opens a file chooser to attach files, attach photos and save a reply's report, but it always completes the choice. A person who changes their mind and presses Cancel is not covered, so a cancelled chooser could attach something, drop a file already attached, or write a copy, and this journey would not check for it there. Cover cancelling: the Files and Photos choosers with nothing attached yet, the Photos chooser with a file already attached, and the save chooser, after which the report can still be saved.

The journey has one way to use the attach menu, `attach`. It presses the attach button until the menu shows `item`, presses that item, and goes straight on to `journey.chooseInDialog(chooserTitle, path)`. Opening the chooser and accepting a path are one expression, so no step can open the chooser and then do something else with it. The save part has the same shape. It presses Save, waits for the dialog titled "Save report.pdf", compares its folder with Downloads, and types a name.

Cancelling is an ordinary thing to do in a chooser, and it has its own result: nothing is picked. A program can get that wrong in ways the accepting path does not show. It might treat an empty result as a file, replace the attached files with an empty selection, or write the copy under the offered name anyway. I have no sign that the program does any of this. The gap is in what the journey checks.

I separate the first half of `attach` into `openChooser(item)`, which keeps the `pressUntil` call and the press on the item as they are. `attach` then becomes `openChooser(item)` followed by `chooseInDialog`, so its existing calls perform the same steps in the same order. The alternative is to repeat the menu steps in each cancelling case, but then the retrying press on the attach button would exist in several copies.

For the cancelling itself, `cancelChooser(title)` waits for a dialog of that title, presses the Cancel button inside it and waits until the dialog has gone. Sending Escape through `journey.key` would be shorter, but it depends on which window has the keyboard. `Find::button` with the title as its container names the exact button, and the accessibility press needs no focus. Waiting for the dialog to go matters because the next check reads the main window, and the next press needs it free.

To see what is attached, I read the shown tree and collect each distinct name that starts with "Attached: ". Looking only for "Attached: boards.jpg" would miss an entry with an empty or unexpected name, which is just what a mishandled cancel could produce. Keeping names distinct means that two nodes reading the same label do not count as two files. With nothing attached the result is an empty list. After the note is attached it holds "Attached: Harbor notes.txt", the name the journey already waits for.

The first new case, `callOffAttaching`, runs before anything is sent. It waits for the composer field so that an empty result does not come from a window that is not ready, then opens and cancels "Attach files" and "Attach photos" in turn. After each, the collected list must equal `QStringList()`. An entry reading "Attached: " with no file name would make the list one element long and fail the comparison. At the end `captures()` must be 0, because opening and closing a chooser is no reason to send a message.

The second case belongs in `sendAFileAndAPhoto`, right after the note shows as attached. There I take the list, cancel the Photos chooser, and compare the list again. If cancelling cleared the selection, the list would go from holding "Attached: Harbor notes.txt" to empty, and the comparison would fail at that step. Today the journey goes directly from the attached note to choosing the photo, so that situation never arises. I compare before with after instead of spelling out the whole list, because I do not want to pin how many labels the window uses for one attached file.

For saving, I keep the folder comparison on the first opening, where it stands now, and cancel after it. I do not check that "report.pdf" is missing from Downloads, because the earlier Open step may have its own place for the fetched file and I should not assume where that is. Instead I take the file names in Downloads before the cancel and require the same names afterwards. If Downloads held no files, the list is empty on both sides. A copy written despite the cancel would turn it into a list with "report.pdf" and fail.

The journey then presses Save again and waits for the same dialog before it types "Workshop report.pdf". That keeps the existing save in place and also shows that a cancelled save leaves the card usable. Reading the folder needs `QDir`, so its header joins the Qt includes. The helper builds a new `QDir` on each call, so both readings come from the disk.

These checks stay with what cancelling has to mean. I expect no particular message after a cancel, since I know of no text the program promises there. The class comment also has to mention the cancelled chooser, because it sums up what the person does in this journey.

@@ -2,6 +2,7 @@
 #include "TestMain.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -10,8 +11,8 @@
 #include <QTest>
 
 // A person talks with the assistant on its page: sends a file and a photo
-// picked in the file chooser, opens and saves a file a reply carries, and
-// dictates a message through the microphone.
+// picked in the file chooser, cancels a chooser without choosing, opens and
+// saves a file a reply carries, and dictates a message through the microphone.
 class TestTalk : public JourneyCase
 {
     Q_OBJECT
@@ -64,15 +65,40 @@
     }
     int captures() const { return journey.sent(QStringLiteral("/api/dash/capture")); }
 
-    // Opens the attach menu, picks its `item` and chooses `path` in the chooser that opens.
-    bool attach(const QString &item, const QString &chooserTitle, const QString &path)
+    // Opens the attach menu and picks its `item`, which opens a file chooser.
+    bool openChooser(const QString &item)
     {
         return journey.pressUntil(attachButton(), QStringLiteral("the attach menu"),
                                   [&](const AtspiTree &tree) {
                                       return journey.locate(tree, Find::button(item)) >= 0;
                                   })
-            && journey.press(Find::button(item)) && journey.chooseInDialog(chooserTitle, path);
-    }
+            && journey.press(Find::button(item));
+    }
+    // Opens the chooser of the attach menu's `item` and chooses `path` in it.
+    bool attach(const QString &item, const QString &chooserTitle, const QString &path)
+    {
+        return openChooser(item) && journey.chooseInDialog(chooserTitle, path);
+    }
+    // Presses Cancel in the chooser titled `title` and waits until it has gone.
+    bool cancelChooser(const QString &title)
+    {
+        const Find chooser{title, QStringLiteral("dialog")};
+        return journey.waitShows(chooser) && journey.press(Find::button(QStringLiteral("Cancel"), title))
+            && journey.waitGone(chooser);
+    }
+    // What the window says is attached to the message, each name once.
+    QStringList attachedFiles()
+    {
+        const AtspiTree now = journey.tree();
+        QStringList names;
+        for (const AtspiNode &node : now.nodes) {
+            if (node.name.startsWith(QLatin1String("Attached: ")) && !names.contains(node.name))
+                names.append(node.name);
+        }
+        return names;
+    }
+    // The names of the files in the person's Downloads now.
+    QStringList inDownloads() const { return QDir(journey.desktop.downloads()).entryList(QDir::Files); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -106,6 +132,20 @@
         }
     }
 
+    // Open each chooser of the attach menu and cancel it: nothing is
+    // attached, and nothing is sent.
+    void callOffAttaching()
+    {
+        QVERIFY2(journey.waitShows(composerField()), journey.why());
+        QVERIFY2(openChooser(QStringLiteral("Files")), journey.why());
+        QVERIFY2(cancelChooser(QStringLiteral("Attach files")), journey.why());
+        QCOMPARE(attachedFiles(), QStringList());
+        QVERIFY2(openChooser(QStringLiteral("Photos")), journey.why());
+        QVERIFY2(cancelChooser(QStringLiteral("Attach photos")), journey.why());
+        QCOMPARE(attachedFiles(), QStringList());
+        QCOMPARE(captures(), 0);
+    }
+
     // Attach a file and a photo through the file chooser, write a line and
     // send: the sent row names both files, and the stand-in got the file's
     // own bytes and the photo as a picture of its size, with the message.
@@ -113,6 +153,11 @@
     {
         QVERIFY2(attach(QStringLiteral("Files"), QStringLiteral("Attach files"), document), journey.why());
         QVERIFY2(journey.waitShows({QStringLiteral("Attached: Harbor notes.txt")}), journey.why());
+        // Cancelling the next chooser leaves the file attached.
+        const QStringList attached = attachedFiles();
+        QVERIFY2(openChooser(QStringLiteral("Photos")), journey.why());
+        QVERIFY2(cancelChooser(QStringLiteral("Attach photos")), journey.why());
+        QCOMPARE(attachedFiles(), attached);
         QVERIFY2(attach(QStringLiteral("Photos"), QStringLiteral("Attach photos"), photo), journey.why());
         QVERIFY2(journey.waitShows({QStringLiteral("Attached: boards.jpg")}), journey.why());
 
@@ -197,6 +242,12 @@
         const QString title = QStringLiteral("Save report.pdf");
         QVERIFY2(journey.waitShows({title, QStringLiteral("dialog")}), journey.why());
         QCOMPARE(journey.dialogFolder(title), journey.desktop.downloads());
+        // Cancelled, it writes no copy, and Save opens the chooser again.
+        const QStringList held = inDownloads();
+        QVERIFY2(cancelChooser(title), journey.why());
+        QCOMPARE(inDownloads(), held);
+        QVERIFY2(journey.press(Find::button(QStringLiteral("Save"), card)), journey.why());
+        QVERIFY2(journey.waitShows({title, QStringLiteral("dialog")}), journey.why());
         QVERIFY2(journey.chooseInDialog(title, QStringLiteral("Workshop report.pdf")), journey.why());
         const QString saved = journey.desktop.downloads() + QStringLiteral("/Workshop report.pdf");
         QVERIFY2(journey.waitFor(QStringLiteral("the copy in Downloads"),
